The pins on the terrain cell's byte-image records check each record's size and where its members lie, but a member can still become narrower without any of them failing. If SMLayer::effect_id became a 16-bit field, for example, the record would stay at 16 bytes with padding behind the value. These records go to disk as raw memory, so the padding would be written as data and half of the stored field would be lost on a read. The build should fail, naming the record, when any of the nine pinned records has padding between or after its members.

The present pins establish two things about a record: its total size, through VOSTREL_PIN_RECORD, and the offset of each member after the first, through VOSTREL_PIN_OFFSET. Neither looks at how wide a member is. Width is only implied by where the next member starts, and alignment weakens that implication, because the compiler fills the space left by a narrower member with padding and the next member stays where it was. The last member has no successor at all, and tail padding can hide a change in it.

SMLayer shows this with small numbers. Its pins put flags at 4, offset_in_mcal at 8 and effect_id at 12, in a record of 16 bytes. With effect_id as a 32-bit integer, the four members take 4 + 4 + 4 + 4 = 16 bytes. If it became a 16-bit integer, it would still lie at 12, and the record would round up from 14 to 16 bytes because its other members need 4-byte alignment. Under the present lines every SMLayer pin holds in both cases. With the new check the member sizes add up to 14 in the second case, which is not 16, so the build stops with a message that names SMLayer.

The same can happen in the middle of a record. In CWSoundEmitterVanilla, group_silence_max is a 16-bit field at offset 42, followed by play_instances_min at 44. As a single byte it would stay at 42, one padding byte would follow at 43, and play_instances_min would still lie at 44. The members would then add up to 51 bytes in a record of 52, which the new check rejects and the present offset pins do not.

This matters because the records go to disk as raw memory. Padding has no dependable value, so a write would put arbitrary bytes where the format expects part of a field, and a read would drop those bytes from the value. The comment on the closing assertion says that it covers whether each description names every member and whether the stated size is right. A narrowed member breaks neither of these, so that assertion probably does not catch it either.

The standard library offers std::has_unique_object_representations_v, which looks like the natural test for padding, but it is false for types that contain floating-point members. The sound emitters and SWFlowv hold floats, so it would reject sound records. Writing a width pin beside every offset pin would work, but it would repeat dozens of numbers that somebody has to maintain. The descriptions already list the members with their types, so I sum the sizes from them. Members of a plain record do not overlap, so a sum equal to sizeof(T) means that no byte is left over.

The sum does rely on the description being complete. If a description left a member out, the sum would come up short and the new message would appear although the record has no padding. The closing assertion is there to catch exactly that omission, so the real cause would be reported in the same build. I therefore word the message as members that do not fill the record, which is true in both situations. A nested type such as a vector counts with its own sizeof, so the check concerns the record's own members and not the inside of such a type.

I want a separate assertion for each record and not one fold over all nine, since a single failure would not say which layout is wrong. A small macro, local to this unit and undefined after use, gives each assertion its record's name in the style of the existing pins. MCLQData and the MapChunk layouts stay out of it, because they own lists and are not byte images. The unit also includes core/describe.hpp and cstddef directly, as it now uses both by name.

Nothing changes at run time, and the records as they are declared should pass: SMLayer adds up to 16 and MCNREntry to 3. The build of this unit is itself the test. To see the check work, it is enough to narrow effect_id to 16 bits locally and confirm that the SMLayer assertion is the one that fails, then do the same with group_silence_max for padding inside a record.

@@ -1,6 +1,9 @@
 // The file layouts of the terrain cell's byte-image records, and the checks
 // of every cell description, done once here rather than in every unit that
 // includes them.
+#include <cstddef>
+
+#include "core/describe.hpp"
 #include "core/record_pin.hpp"
 #include "formats/adt/cell.hpp"
 
@@ -9,8 +12,10 @@
 // Checks at compile time the sizes and member offsets of the records that go to disk as raw
 // memory. The cell writer leans on both: it appends SMChunk whole, later patches it over the same
 // 128 bytes, and starts the first sub-chunk right behind it, 128 + 8 = 136 bytes past the MCNK
-// tag. A record's first member gets no pin, as it lies at offset zero. The closing assertion then
-// covers the descriptions of these records and of the cells.
+// tag. A record's first member gets no pin, as it lies at offset zero. Size and offsets do not fix
+// how wide a member is, since padding can take the place of lost bytes, so the packed pins further
+// down check that the members fill each record. The closing assertion then covers the descriptions
+// of these records and of the cells.
 VOSTREL_PIN_RECORD(SMChunk, 128);
 VOSTREL_PIN_OFFSET(SMChunk, index_x, 0x04);
 VOSTREL_PIN_OFFSET(SMChunk, index_y, 0x08);
@@ -47,6 +52,8 @@
 // The writer patches this field in the serialized table by stride and offset: for layer 2 that is
 // 2 * 16 + 8 = 40 bytes in.
 VOSTREL_PIN_OFFSET(SMLayer, offset_in_mcal, 8);
+// No later offset depends on the width of this last member: as a 16-bit field it would still lie at
+// 12 in a record of 16 bytes. Its packed pin catches that.
 VOSTREL_PIN_OFFSET(SMLayer, effect_id, 12);
 
 // Normals are written as one packed array, so the size must stay 3: tail padding would change the
@@ -96,6 +103,36 @@
 VOSTREL_PIN_OFFSET(SWFlowv, amplitude, 32);
 VOSTREL_PIN_OFFSET(SWFlowv, frequency, 36);
 
+namespace {
+
+// Whether the sizes of T's described members add up to the size of T. Members do not overlap, so
+// an equal sum leaves no padding between or after them. A nested record counts with its own size.
+template <class T>
+constexpr bool members_fill_record() {
+    return describe::apply(
+        []<class... Field>(const Field&...) {
+            return (sizeof(typename Field::value_type) + ... + std::size_t{0}) == sizeof(T);
+        },
+        describe::of<T>().field_list);
+}
+
+}  // namespace
+
+// Padding would reach the file as bytes of no defined value. One assertion for each record, so that
+// a failure names the record.
+#define VOSTREL_PIN_PACKED(T) \
+    static_assert(members_fill_record<T>(), "the members of " #T " do not fill its file record")
+VOSTREL_PIN_PACKED(SMChunk);
+VOSTREL_PIN_PACKED(SMLayer);
+VOSTREL_PIN_PACKED(MCNREntry);
+VOSTREL_PIN_PACKED(CWSoundEmitter);
+VOSTREL_PIN_PACKED(CWSoundEmitterVanilla);
+VOSTREL_PIN_PACKED(SMTerrainMaterial);
+VOSTREL_PIN_PACKED(SLVert);
+VOSTREL_PIN_PACKED(SMVert);
+VOSTREL_PIN_PACKED(SWFlowv);
+#undef VOSTREL_PIN_PACKED
+
 // Each description names every member, and each record's size is the one it states.
 static_assert(describe::checked<SMChunk, SMLayer, MCNREntry, CWSoundEmitter, CWSoundEmitterVanilla, SMTerrainMaterial,
                                 SLVert, SMVert, SWFlowv, MCLQData, MapChunk<versions::vanilla>,
